The sound bank tests exercise loading from disk only with a path that does not exist and with the shipped content, so nothing shows that loading honours the bank file and content folder it is asked for. The malformed-bank cases cover parsed text only. Please cover loading with banks the tests write themselves: a named bank beside a default one, sound files resolved against that folder, a missing named bank reported by name even when a default exists, and the malformed cases read from disk. The loaded shipped bank should also carry its default file name. Tests must leave no folders behind.

The comment at the top of the file states the current coverage plainly. Literal text goes to SoundBank::Parse, and SoundBank::Load is used twice: once with a path that does not exist and once with the content in the source tree. Load takes a content folder and a bank file, but that second parameter is never shown to select a bank that actually exists.

This matters because the shipped test passes only the root and lets Load use its default argument. Suppose Load ignored its bankFile parameter and always opened kDefaultFile. The shipped test would still pass, because the default is the bank it wants. A game that asked for a second bank would silently get the first one.

The same gap exists for error messages. The loop over the malformed cases calls ErrorOf, which hands the text to Parse with the name "Sound/TestBank.json". The header promises that Load throws std::runtime_error naming the bank file and the field, and describes Parse as doing the same from text already read. Only the Parse half of that promise is checked for malformed text.

To check Load properly, the tests need banks on disk whose contents they control. I could add small bank files to the source tree, but then each malformed text would exist twice, once in the table and once as a file, and the two could drift apart. Writing the existing table entries to a temporary content folder keeps one list of cases and leaves the shipped content alone.

A small class, TemporaryContent, fits this well. Its constructor creates a folder with a Sound subfolder under the system's temporary directory, and its destructor removes the whole folder. A gtest fixture would also work, but half the tests in this suite would then create a folder that they do not need, and every TEST would have to become TEST_F. With a local object, only the tests that use the disk pay for it.

The folder name needs some care. Test runners often start each test in its own process and run several of them at once, so a fixed name could let one test delete another's files. I append a number from std::random_device, which makes a clash very unlikely. The destructor uses the std::error_code overload of remove_all, since an exception thrown during cleanup would end the process. Copying is deleted so that two objects never own the same folder.

A failed write must not look like a fault in Load. Write therefore closes the stream and expects it to be good before anything is read back. Closing also flushes the text, so Load sees the complete bank. The file is opened with truncation, because the malformed cases reuse one path and a short text must not keep the tail of a longer one.

The main new test puts two valid banks into the same folder. The default file holds one event, "event:/SFX/Tap", and "Sound/Level.json" holds two events, the first of which is "event:/Music/Level" with loop set and a volume of 0.5. Asking for "Sound/Level.json" must give two events. A Load that ignored its argument would return one event, and the ASSERT_EQ on the size would stop the test before any index goes out of range.

The same test then calls Load with only the root and expects the single Tap event. Having both calls in one folder shows that the argument alone makes the difference. The sound file paths are compared with the temporary root joined to the relative path, for example Root() / "Sound/level.wav". I do not create any audio files, because the header lists only a missing or malformed bank as an error, and the shipped test looks up the sound files itself. Load probably does not look at them, which is consistent with that.

SoundBank also has a name member, documented as the bank file for messages. I check that it contains the requested bank file instead of demanding exact equality. The header does not say whether Load stores the relative path or one joined to the folder, and a test should not settle that by accident. The same containment check against kDefaultFile belongs in the shipped test, where the default argument is what picks the bank.

For the malformed table, each text is written to "Sound/TestBank.json" and loaded as well as parsed. Take the last case, where "event:/SFX/Tap" appears twice and the field is "events[1].name". At present, only the message from Parse is searched for the bank path and for "field 'events[1].name'". Afterwards, the message from Load has to contain the same two strings. If Load lost the field while wrapping the error, the present loop would still pass and the new one would fail.

For a case with an empty field, the string searched for remains ": is", and it now applies to both messages. I compute it once, before looping over the two errors, so the two routes cannot be held to different expectations. The new helper returns "(no error from Load)" when nothing is thrown. That text contains neither the bank path nor a field, so the checks fail as they should, and it also tells the reader which of the two calls accepted the input.

A missing named bank deserves its own test. When the whole content folder is absent, a fallback to the default bank would have nothing to find, so that situation cannot reveal one. I therefore write a valid default bank, ask for "Sound/Level.json" and expect an error that names it. If Load quietly used the default instead, the helper would return its fallback text, which does not contain "Sound/Level.json", and the check would fail.

Finally, the comment at the top has to change, because it would no longer be true that only the last two tests go through Load or that error messages are checked without touching the disk. The new standard library uses need fstream, random, string, string_view and system_error included directly. Every existing expectation stays in place, and nothing outside the tests has to change, since Load, Parse, name and kDefaultFile are already public.

@@ -1,20 +1,61 @@
 /*
- * Checks how a sound bank is parsed from JSON text and loaded from the content folder. The first
- * tests feed literal text to SoundBank::Parse, so defaults and error messages can be checked
- * without touching the disk. The last two go through SoundBank::Load, once with a path that does
- * not exist and once with the content in the source tree. That last test ties the shipped bank to
- * the sound names listed here, so a renamed or dropped event shows up as a failure.
+ * Checks how a sound bank is parsed from JSON text and loaded from a content folder. The defaults
+ * are checked on literal text given to SoundBank::Parse, the error messages on text that goes both
+ * to Parse and, through a file, to SoundBank::Load. The banks for Load are written to a temporary
+ * content folder, so the tests can tell which bank file was read. The last test loads the content
+ * in the source tree. It ties the shipped bank to the sound names listed here, so a renamed or
+ * dropped event shows up as a failure.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A content folder that belongs to one test and is removed with this object. The random number
+// keeps tests that run at the same time in different processes out of each other's folder.
+class TemporaryContent {
+public:
+    TemporaryContent()
+        : root_(std::filesystem::temp_directory_path() /
+                ("SoundBankTest-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_ / "Sound");
+    }
+    ~TemporaryContent() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryContent(const TemporaryContent&) = delete;
+    TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    // Writes a bank file below the root and replaces one that is already there.
+    void Write(std::string_view bankFile, std::string_view text) const {
+        std::ofstream out(root_ / bankFile, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << bankFile;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// A valid bank with one event, for the default file of a temporary content folder.
+constexpr std::string_view kTapBank =
+    R"({"events":[{"name":"event:/SFX/Tap","file":"Sound/tap.wav"}]})";
 
 // Turns a parse failure into its message so that a table of cases can search it. The fallback text
 // holds neither the bank's path nor a field name, so input that parses without an error fails the
@@ -27,6 +68,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The same for a bank that is read from disk. The fallback text tells the two apart.
+std::string LoadErrorOf(const TemporaryContent& content, std::string_view bankFile) {
+    try {
+        SoundBank::Load(content.Root(), bankFile);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error from Load)";
 }
 
 // The three events leave out different optional keys, so each default is seen beside a value that
@@ -52,6 +103,31 @@
     // argument.
     EXPECT_EQ(bank.events[1].file, std::filesystem::path("content/Sound/tap.wav"));
     EXPECT_EQ(bank.events[2].bus, "bus:/UI");
+}
+
+// Both banks lie in the same folder, so only the argument decides which one is read.
+TEST(SoundBankTest, LoadsTheBankFileItIsAskedFor) {
+    const TemporaryContent content;
+    content.Write(SoundBank::kDefaultFile, kTapBank);
+    content.Write("Sound/Level.json", R"({"events":[
+        {"name":"event:/Music/Level","file":"Sound/level.wav","loop":true,"volume":0.5},
+        {"name":"event:/SFX/Door","file":"Sound/door.wav"}]})");
+
+    SoundBank level = SoundBank::Load(content.Root(), "Sound/Level.json");
+    EXPECT_NE(level.name.find("Sound/Level.json"), std::string::npos) << level.name;
+    ASSERT_EQ(level.events.size(), 2u);
+    EXPECT_EQ(level.events[0].name, "event:/Music/Level");
+    EXPECT_EQ(level.events[0].file, content.Root() / "Sound/level.wav");
+    EXPECT_EQ(level.events[0].bus, "bus:/Music");
+    EXPECT_TRUE(level.events[0].loop);
+    EXPECT_FLOAT_EQ(level.events[0].volume, 0.5f);
+    EXPECT_EQ(level.events[1].name, "event:/SFX/Door");
+    EXPECT_EQ(level.events[1].file, content.Root() / "Sound/door.wav");
+
+    SoundBank standard = SoundBank::Load(content.Root());
+    ASSERT_EQ(standard.events.size(), 1u);
+    EXPECT_EQ(standard.events[0].name, "event:/SFX/Tap");
+    EXPECT_EQ(standard.events[0].file, content.Root() / "Sound/tap.wav");
 }
 
 TEST(SoundBankTest, AMalformedBankNamesTheFileAndTheField) {
@@ -79,15 +155,20 @@
         {R"({"events":[{"name":"event:/SFX/Tap","file":"a.wav"},{"name":"event:/SFX/Tap","file":"b.wav"}]})",
          "events[1].name"},
     };
+    const TemporaryContent content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find("Sound/TestBank.json"), std::string::npos) << error;
+        content.Write("Sound/TestBank.json", c.text);
         // With an empty field the message must go on with ": is" and some description. Otherwise
         // the quoted path is searched for, for example "field 'events[0].bus'". The closing quote
         // matters: without it, "events" would also match a message about "events[0]".
         std::string named = *c.field == '\0' ? std::string(": is") : std::string("field '") + c.field + "'";
-        EXPECT_NE(error.find(named), std::string::npos) << error;
+        // Text in memory and the same text on disk have to be blamed alike.
+        for (const std::string& error :
+             {ErrorOf(c.text), LoadErrorOf(content, "Sound/TestBank.json")}) {
+            EXPECT_NE(error.find("Sound/TestBank.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(named), std::string::npos) << error;
+        }
     }
 }
 
@@ -102,11 +183,20 @@
     }
 }
 
+// The default bank is there and valid, so a silent fallback to it would show up here as no error.
+TEST(SoundBankTest, AMissingBankIsNotReplacedByTheDefaultBank) {
+    const TemporaryContent content;
+    content.Write(SoundBank::kDefaultFile, kTapBank);
+    std::string error = LoadErrorOf(content, "Sound/Level.json");
+    EXPECT_NE(error.find("Sound/Level.json"), std::string::npos) << error;
+}
+
 // Every sound the game names has an event in the default content, with a file.
 TEST(SoundBankTest, TheDefaultBankHasAnEventWithAFileForEverySoundOfTheGame) {
     std::filesystem::path content = std::filesystem::path(BLOOMVALE_SOURCE_DIR) / "content";
     // Only the root is passed, so the bank's own path comes from Load's default argument.
     SoundBank bank = SoundBank::Load(content);
+    EXPECT_NE(bank.name.find(SoundBank::kDefaultFile), std::string::npos) << bank.name;
     std::set<std::string> names;
     for (const SoundBankEvent& event : bank.events) {
         names.insert(event.name);
